When one of the bench's demands is not met, the failure carries a single sentence, and the diary ends with the last action. Nobody can tell from that how the arm and the window stood: whether the amplifiers were on, which joint had no number, which error line came in place of the expected one, or whether the report was missing or cut short. Please have each failed demand of the bench leave that state in the diary. The sentences thrown must stay as they are, and a replayed run must still give the same digest.

The bench checks its demands by throwing `TroubleFound` with one sentence. That sentence says which demand broke, but hardly anything about the circumstances. "The loop stands still." does not say whether faults were on, and "A sound device does not open again." does not say whether the device or the loop was missing, although `recover` throws it for either. By the time somebody reads the sentence, the simulated arm and the window are probably gone.

The diary is the natural place for the missing facts. The program that runs the bench prints `diary.last()`, and the diary is plain memory that may be shared with a process outliving the one that failed. Whatever is noted just before the throw therefore reaches the reader without any caller having to change.

I considered putting the state into the exception's text instead. `TroubleFound` is documented as a demand in one sentence, and somebody may compare or group failures by that sentence. A text with six joint angles in it would differ at almost every failure. So the sentence stays exactly as it is today, and the state goes into separate diary lines.

All the throws need the same treatment, so I want one function, `failDemand`, that notes the sentence, notes the state and then throws. It is marked `[[noreturn]]`, because the code after several of these calls relies on not being reached. It is declared near the top, since `openWindow`, `choose` and `recover` use it, and defined after `lineOf`, since it needs the table of status lines. Both positions are in the unnamed namespace, so no header is involved.

`openWindow` is the special case. When it finds the amplifiers still on, it has already reset the operator, the stepped time and the window, so asking the bench for its tab or its clock would go through empty pointers. For that call a third argument, `windowStands`, is false, and only the arm is described. The arm's state comes from `armcontrol::state()`, which needs no window.

For the arm I note the amplifiers, the loop, whether any fault is on, and then the joints, the windings and the first three encoders. These are fields that the checks already read. The individual faults are not listed in these lines, because `breakArm` already notes the fault, axis and amount when it switches one on.

Take an arm whose third winding temperature is not a number while all its joints are fine. Today `checkAlive` throws "Joint or motor 3 has no number.", and it would throw the same sentence if the third joint were the bad one. With the change the sentence is still the same, but the `joints:` line shows six ordinary numbers and the `windings:` line shows `nan` in third place. The reader knows at once which of the two quantities went wrong, and whether others went wrong with it.

For the window I note the stepped time, the tab, whether a device is open, and what may drive the motors on its own account: the box test, the passivity test, the performance force test, or switches of the amplifier test still to come. That last line matters most for "The forces are on after the change to", because `checkForces` excuses the amplifiers on exactly such grounds. It shows what was running at the moment of failure.

The error browser needs care. Its lines are dated, and every byte of a note goes into the digest, which is meant to be the same when the same happened. Copying the browser's text would break that for a run played twice. So `knownLines` looks for the beginnings that `lineOf` gives for the codes in `kCodes`, plus the line about the window standing still, and only those beginnings are noted. The three communication codes share one text, so a text already found is skipped. A browser that holds something else is described as such, without quoting it. For the same reason I note that a device is open, but not its handle.

`awaitLine` gains a little more. A later line can replace an earlier one in the browser, so the state at the end of the wait may hide what came first. I collect the known lines seen at each unsuccessful look and note them before failing. Suppose the wait is for the warm-motor line with a limit of 50 ms, and a communication error shows only at the second look. The looks come at 0, 25 and 50 ms, and the throw follows after 75 ms have been spent, as now. Today only the missing line is named. Afterwards the diary also holds "seen while waiting: Communication Error: Check the Device connection", even if the browser is empty again by then.

`checkReport` folds a missing file and a truncated one into the single condition `whole`. I keep the condition's meaning: a file that cannot be opened yields an empty text, which does not end with "comments below" and a newline, so the demand still fails. Before it does, a note tells the two apart. A file of 12 complete lines without that ending gives "report: 12 lines, the end is missing", and a file that does not open gives "report: cannot be opened". I count lines rather than bytes, because a date inside the report could probably change its length.

The extra lines have a cost, since the diary is a ring of 40 lines. A failure with the window standing writes at least eight of them, more when several error lines are known, so that many of the oldest actions drop out. I think that is a good exchange, because the actions right before the failure remain. Each line also has to fit into 200 bytes, so the joints, the windings and each error line get a line of their own.

Runs in which every demand is met note nothing new, so their digests do not move. The collecting in `awaitLine` only reads text that the look has already fetched, and it spends no arm time. A failing run does get a different digest from before, but the same one each time it is replayed, provided the arm itself repeats. No draw from the dice is added or moved either.

A test should let `awaitLine` wait for a text that no status has, with a short limit, and check three things: the exception's sentence is the present one, `diary.last()` contains the "demand not met", "arm:" and "window:" lines, and two identical benches end with equal digests. A second case could put a truncated file in place of the report, but `checkReport` deletes the old one first, so that would need a way to make the window's own writing fail.

@@ -6,8 +6,9 @@
  * box titled "Testing Interrupted". TroubleBench builds the arm and window, walks tabs with a
  * forces check after each change, lets arm time pass while driving the renderers' timers by hand,
  * switches faults on and waits for their error lines, and checks that the loop is alive and that
- * the report was written. Callers use choose and select before go, spend, breakArm, mendArm and
- * the checks.
+ * the report was written. A demand that is not met leaves the state of arm and window in the diary
+ * before it throws. Callers use choose and select before go, spend, breakArm, mendArm and the
+ * checks.
  */
 #include "troublebench.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +92,10 @@
     return row ? ui.*row->page : ui.tab_0;
 }
 
+/// Notes the sentence and how arm and window stand, then throws the sentence. Without a window, as while one is
+/// exchanged for the next, windowStands has to be false.
+[[noreturn]] void failDemand(TroubleBench& bench, const QString& sentence, bool windowStands = true);
+
 }  // namespace
 
 TroubleBench::TroubleBench(Diary& diary, const QString& advancedWord) : m_diary(diary), m_word(advancedWord) {
@@ -127,7 +133,7 @@
     m_time.reset();
     m_window.reset();
     if (armcontrol::state().amplifiers)
-        throw TroubleFound("The amplifiers are on after the window has gone.");
+        failDemand(*this, "The amplifiers are on after the window has gone.", false);
     resetProcessState();
     m_window = std::make_unique<qtTharlenTest>();
     m_time = std::make_unique<SteppedTime>(*m_window);
@@ -154,7 +160,7 @@
     } else {
         const QString refused = m_person->enterAdvancedMode(m_word);
         if (!refused.isEmpty())
-            throw TroubleFound(refused);
+            failDemand(*this, refused);
     }
     go("Select");
 }
@@ -182,7 +188,7 @@
     go("Mode");
     go("Select");
     if (m_window->csTharlenID < 0 || !isServoLoopRunning())
-        throw TroubleFound("A sound device does not open again.");
+        failDemand(*this, "A sound device does not open again.");
 }
 
 // --- Moving and waiting ----------------------------------------------------------------------------
@@ -291,6 +297,78 @@
     }
 }
 
+/// The beginning of the window's own line about a loop of events that was held up.
+constexpr const char* kStoodStill = "The window stood still for";
+
+/// The beginnings of all known lines that a text of the error browser holds, each once.
+QStringList knownLines(const QString& shown) {
+    QStringList found;
+    for (const int code : kCodes) {
+        const QString line = lineOf(code);
+        // The communication codes share a line, and some codes have none.
+        if (!line.isEmpty() && shown.contains(line) && !found.contains(line))
+            found << line;
+    }
+    const QString stoodStill(kStoodStill);
+    if (shown.contains(stoodStill))
+        found << stoodStill;
+    return found;
+}
+
+/// The first numbers of a row, each after a blank. One that is not finite reads "nan" or "inf".
+template <class Row>
+QString numbersOf(const Row& row, std::size_t count) {
+    QString text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += QString(" %1").arg(row[i]);
+    return text;
+}
+
+// The joints, windings and encoders get a line each, since a line of the diary is cut at its length.
+void noteArm(TroubleBench& bench) {
+    const armcontrol::State arm = armcontrol::state();
+    bench.note(QString("arm: amplifiers ") + (arm.amplifiers ? "on" : "off") + ", loop "
+               + (arm.loopRunning ? "running" : "stopped") + (arm.faults.empty() ? ", no faults" : ", with faults"));
+    bench.note("joints:" + numbersOf(arm.joints, 6));
+    bench.note("windings:" + numbersOf(arm.winding, 6));
+    bench.note("encoders:" + numbersOf(arm.encoders, 3));
+}
+
+// The digest has to be the same when a run is played again. So the lines of the error browser, which are
+// dated, are noted by their known beginnings alone, and the handle of the device is left out.
+void noteWindow(TroubleBench& bench) {
+    qtTharlenTest& window = bench.window();
+    bench.note(QString("window: at %1 ms on \"%2\"").arg(bench.time().now()).arg(bench.tab())
+               + (window.csTharlenID >= 0 ? ", device open" : ", no device"));
+
+    // What checkForces accepts as a reason for amplifiers that are on, apart from the tab.
+    QStringList drivers;
+    if (startBoxTest)
+        drivers << "box test";
+    if (startPassivityTest)
+        drivers << "passivity test";
+    if (startPerformanceForceTest)
+        drivers << "performance force test";
+    if (bench.time().shotsPending())
+        drivers << "switches of the amplifier test";
+    bench.note("may drive the motors: " + (drivers.isEmpty() ? QString("nothing") : drivers.join(", ")));
+
+    const QString shown = window.ui.error_browser->toPlainText();
+    const QStringList known = knownLines(shown);
+    for (const QString& line : known)
+        bench.note("error browser: " + line);
+    if (known.isEmpty())
+        bench.note(shown.trimmed().isEmpty() ? "error browser: empty" : "error browser: no known line");
+}
+
+void failDemand(TroubleBench& bench, const QString& sentence, bool windowStands) {
+    bench.note("demand not met: " + sentence);
+    noteArm(bench);
+    if (windowStands)
+        noteWindow(bench);
+    throw TroubleFound(sentence);
+}
+
 }  // namespace
 
 // The velocity is not checked on "Calibrate".
@@ -313,7 +391,7 @@
         return lineOf(kMotorsWarm);
     // The timer of that tab reads again and again.
     if (fault == "hanging-reads" && amount > 1900 && tab() == "Read Encoder")
-        return "The window stood still for";
+        return kStoodStill;
     return {};
 }
 
@@ -344,7 +422,7 @@
     // The fault is set again after the click. A refusal this time is a failed demand.
     const std::string refused = armcontrol::setFault(fault.toStdString(), true, axis, amount);
     if (!refused.empty())
-        throw TroubleFound("The arm refuses a fault: " + QString::fromStdString(refused));
+        failDemand(*this, "The arm refuses a fault: " + QString::fromStdString(refused));
     const QString line = sound ? expectedLine(fault, axis, amount) : QString();
     if (!line.isEmpty())
         awaitLine(line, kErrorLine);
@@ -358,6 +436,8 @@
 // In the box a tick that cannot turn the amplifiers on, as while a motor is hot, says so after the device's own
 // status, and the later line stands.
 void TroubleBench::awaitLine(const QString& line, int milliseconds) {
+    // Other known lines that came meanwhile. A later line may have replaced them by the end.
+    QStringList seen;
     // Looks every 25 ms until the waited time passes the limit. With kErrorLine of 1050 that makes
     // 43 looks, at 0, 25 and so on up to 1050, and 1075 ms spent before the throw.
     for (int waited = 0; waited <= milliseconds; waited += 25) {
@@ -367,10 +447,15 @@
         const bool replaced = startBoxTest && unfiltered_device_fault(m_window->csTharlenID) != 0;
         if (shown.contains(line) || (replaced && shown.contains(lineOf(kDeviceFault))))
             return;
+        for (const QString& other : knownLines(shown))
+            if (!seen.contains(other))
+                seen << other;
         spend(25);
     }
-    throw TroubleFound(
-        QString("\"%1\" does not appear within %2 ms on \"%3\".").arg(line).arg(milliseconds).arg(tab()));
+    for (const QString& other : seen)
+        note("seen while waiting: " + other);
+    failDemand(*this,
+               QString("\"%1\" does not appear within %2 ms on \"%3\".").arg(line).arg(milliseconds).arg(tab()));
 }
 
 // --- Demands ---------------------------------------------------------------------------------------
@@ -385,7 +470,7 @@
     const bool byOwnMeans =
         tab() == "Performance Testing" || startBoxTest || startPassivityTest || shots || startPerformanceForceTest;
     if (!byOwnMeans && armcontrol::state().amplifiers)
-        throw TroubleFound(QString("The forces are on after the change to \"%1\".").arg(tab()));
+        failDemand(*this, QString("The forces are on after the change to \"%1\".").arg(tab()));
 }
 
 void TroubleBench::checkAlive() {
@@ -397,10 +482,10 @@
     const armcontrol::State after = armcontrol::state();
     const bool ticking = before.loopRunning && after.loopRunning && after.faults.empty();  // ticks may be dropped
     if (ticking && after.ticks == before.ticks)
-        throw TroubleFound("The loop stands still.");
+        failDemand(*this, "The loop stands still.");
     for (std::size_t i = 0; i < 6; ++i)
         if (!std::isfinite(after.joints[i]) || !std::isfinite(after.winding[i]))
-            throw TroubleFound(QString("Joint or motor %1 has no number.").arg(i + 1));
+            failDemand(*this, QString("Joint or motor %1 has no number.").arg(i + 1));
     note(QString("at %1 ms: encoders %2 %3 %4")
              .arg(m_time->now())
              .arg(after.encoders[0])
@@ -419,10 +504,15 @@
         go("Select");
     go("Summary");
     QFile report(path);
-    // A report counts as whole only when it ends with the text "comments below" and a newline.
-    const bool whole = report.open(QIODevice::ReadOnly) && report.readAll().endsWith("comments below\n");
-    if (!whole)
-        throw TroubleFound("No whole report was written.");
+    const bool opened = report.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? report.readAll() : QByteArray();
+    // A report counts as whole only when it ends with the text "comments below" and a newline. One
+    // that does not open leaves an empty text, which has no such end either.
+    if (!text.endsWith("comments below\n")) {
+        note(opened ? QString("report: %1 lines, the end is missing").arg(text.count('\n'))
+                    : QString("report: cannot be opened"));
+        failDemand(*this, "No whole report was written.");
+    }
     if (m_window->ui.test_result_status->text() == "NULL")
-        throw TroubleFound("The summary shows no verdict.");
-}
+        failDemand(*this, "The summary shows no verdict.");
+}
